Reading a stored date goes wrong when the year is damaged. If one of the first four characters is not a digit, as in "2O24-05-12 08:30:00" with a letter O, DateText::fromText() returns a valid date in year -1 instead of an invalid QDateTime. Callers that test isValid() then take it for a real reading. Text whose year is not four decimal digits should come back invalid, as a damaged month or hour already does. This includes the text written for negative years. Well-formed dates must read as before, and written text must not change.

fromText() checks the length and the five separators first, and then reads six fields with the lambda number. That lambda returns -1 as soon as it meets a character that is not a digit. Nothing tests for the -1 itself; it goes straight into the constructors of QDate and QTime, and the code relies on isValid() to notice it.

This works for five of the six fields, because -1 is not a month, day, hour, minute or second. It fails for the year. QDate has no year 0, but it accepts negative years, and year -1 is the year before year 1. The error value of number is therefore a legal year, and the failure disappears at exactly the place where it should be reported.

Take "2O24-05-12 08:30:00", with a letter O as the second character. It has 19 characters and all separators are in place, so it passes the first check. number(0, 4) stops at the O and returns -1, QDate(-1, 5, 12) is valid, and the caller receives 12 May of year -1 at 08:30. With the new check the O fails where a digit is required, and the result is an invalid QDateTime. "2024-05-12 08:30:00" gives the same date and time before and after.

This matters because the callers depend on validity. Database code reads stored values through fromText(), and other code replaces an invalid value with zeroDate(). A valid date in year -1 slips past such a test, sorts before everything else and is printed as "-001-05-12 08:30:00". A damaged value should be recognised as damaged when it is read, since only there is the text still at hand.

The smallest cure would be another sentinel, or a test for a negative year after the fields are read. I don't want either, because both leave number with a result that means two things, and the next reader has to know which fields tolerate it. I prefer to settle the form of the whole text before any value is computed. A constant Form holds the pattern, with '0' standing for any digit, and hasForm() compares the trimmed text with it character by character. After that number only does arithmetic and has no failure to report. The calendar check on QDate and QTime stays, because 30 February and hour 24 consist of perfectly good digits.

fromText() runs for every date of every row, so the cost has to stay small. hasForm() is one pass over at most 19 characters, without allocation, and it leaves at the first mismatch. The digit test moves out of number, so the extra work is only a second walk over the 14 digits. That is still far from the generic format parser that the existing comment avoids.

The writer has a related corner. For years below 0 or above 9999, writeText() falls back to snprintf with "%04d". Year -5 becomes "-005", which keeps the text at 19 characters, and today it reads back as year -1, a wrong value. Year -1 becomes "-001" and reads back correctly, but only because the error value happens to equal it. Both will now be invalid, like the 20-character text of year 10000, which the length check already refuses. I leave the output of writeText() as it is and state in that branch that fromText() refuses it.

The loss of the year -1 round trip is the one result that someone could call a regression. The declared contract is four-digit text, and event or settings dates before year 1 are probably never real. There is a fuzz check that an event time survives toText() and fromText(); it would already fail for year -2, so the time it tests is probably limited to sensible years, but that still has to be checked. I also let writeText() return FormLength instead of a bare 19, so that the length it reports and the length the reader demands come from the same constant.

A test should pin down a non-digit in each of the four year positions, and one in a later field such as the month, all giving an invalid result. It should also cover "-001-01-01 00:00:00" and "-005-01-01 00:00:00" as invalid, and "2024-02-30 00:00:00" as invalid although its form is right. On the other side, "0001-01-01 00:00:00" and "9999-12-31 23:59:59" should read back and print as the same text, and surrounding blanks should still be accepted, because the text is trimmed before the check.

@@ -3,6 +3,33 @@
 #include <cstdio>
 
 namespace DateText {
+
+namespace {
+
+/// The form of a date text with a year of four digits: a '0' stands for any decimal digit, every
+/// other character for itself.
+constexpr char Form[] = "0000-00-00 00:00:00";
+constexpr int FormLength = int(sizeof(Form)) - 1;
+
+/// Whether \a text is of Form from its first to its last character. Asked before any number is
+/// read: a marker value for a bad digit could pass for a year, as QDate knows negative years.
+bool hasForm(const QString &text)
+{
+    if (text.size() != FormLength)
+        return false;
+    for (int i = 0; i < FormLength; ++i) {
+        const char16_t c = text[i].unicode();
+        if (Form[i] == '0') {
+            if (c < u'0' || c > u'9')
+                return false;
+        } else if (c != char16_t(Form[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
@@ -25,6 +52,8 @@
     int day = 0;
     date.getDate(&year, &month, &day);
     if (year < 0 || year > 9999) {
+        // Readable for people only: such a text is not of Form, and fromText() answers it with an
+        // invalid QDateTime.
         return std::snprintf(text, TextCapacity, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
             time.hour(), time.minute(), time.second());
     }
@@ -44,7 +73,7 @@
     put(14, 2, time.minute());
     text[16] = ':';
     put(17, 2, time.second());
-    return 19;
+    return FormLength;
 }
 
 QString toText(const QDateTime &dateTime)
@@ -60,21 +89,18 @@
     // Read by hand: this runs for every date of every row the database hands out, and the
     // generic format parser costs tens of microseconds a call.
     const QString t = text.trimmed();
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':'
-        || t[16] != u':')
+    if (!hasForm(t))
         return {};
+    // Cannot fail: hasForm() has found a digit at every place read here.
     const auto number = [&t](int from, int length) {
         int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
+        for (int i = from; i < from + length; ++i)
+            value = value * 10 + (t[i].unicode() - u'0');
         return value;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // The right form can still name no day or no time, such as 30 February or 24:00:00.
     if (!date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
